The clock tests in the hardware driver checks leave much of the clock record unexamined. After a read, only the weekday, month and year are compared. After a refused time, only the year and the changed flag are. Setting the time is tried with a single Monday, so nothing covers the other weekdays or a leap day. Please have these tests check the complete clock record wherever they look at it, and the pending primary time after a refusal. Also cover setting the time on each day of the week, including turns of month and year. No existing check may be lost.

The clock record has seven fields: weekday, hour, minute, second, day, month and year. The present tests look at them one at a time, and several tests stop before they have looked at all seven. A driver fault that damages a field nobody compares therefore passes, even where the comment beside the check promises that the record is unchanged.

The clearest case is the read. The comment says that the reading stores the record back unchanged, but the assertions after `rtc_driver_read` cover only weekday 3, year 26 and month 12. If the store wrote the minute into the hour, the test would still pass. The calendar record `read`, which the call fills, is not compared with anything either, so the only sign that the read worked is its return value of 1.

The refusal has the same weakness. The header says that `rtc_driver_call` answers -1 with nothing changed, and the test's comment repeats this. What the test verifies is that `a2p_clock_changed` is still 0 and that the year is still 27. A version that stored the out-of-range time in `a2p_pending_tpt` before rejecting it would pass, and so would one that overwrote only the day or the hour.

The third gap is the choice of dates. The successful set uses 1 March 2027 and nothing else. The driver has to work out the weekday from the date, because the weekday that the caller passes is deliberately wrong. One Monday shows that this happens once. It does not show that the result wraps correctly at Saturday, which is 0 in the firmware's numbering, nor that 29 February is accepted and stored as such.

I want one way to compare the whole record, so that a test cannot leave out a field by accident. The file already has `Bytes`, a vector of `uint8_t`, and the link tests compare complete contents with it. Turning a `controller_clock_T` into a `Bytes` in field order fits that habit. A failed comparison then prints both lists in full, which shows at once which position is wrong.

The alternative is an equality operator for the clock structure. That structure is declared in the driver's header at global scope, so an operator placed in this file's anonymous namespace would probably not be found from inside the test framework's templates. The framework would also have no readable way to print the structure. Simply repeating seven assertions in each test would work, but that style is what allowed the present checks to become partial.

I also want a small builder for the calendar record, called `calendar`, that takes the full year and a month counted from 1. The present test writes 127 and 2 into the structure and needs a comment to say that this means March 2027. With seven more dates to write down, those offsets would be easy to get wrong. The builder leaves the weekday and the daylight-saving flag at 0, so a test that cares about them sets them itself. The existing set test does that with a weekday of 4 and a flag of 1, exactly the values it uses now.

In the weekday mapping test, the record currently gets only a weekday, and the other six fields keep whatever they held before. I give each of them a definite value: 23:58:57 on the 28th of month 11 in year 30. All six values differ, so two exchanged fields would show. Before `clock_from_tm` runs, the whole record is overwritten with 99 instead of the weekday alone. The comparison then proves that the call writes all seven fields.

Distinct values matter because the record in the next test, 3, 6, 37, 15, 15, 12, 26, has 15 both as the second and as the day. Exchanging those two fields would be invisible there. I keep that record, since it corresponds to the pinned PC time, and rely on the weekday test to tell the two fields apart. After the read, I compare all seven values, and I also check that `read` has calendar weekday 2 and converts to `PINNED_PC_TIME`.

For setting the time I choose one date per weekday and place the dates at turns of the calendar. They are the last second of 2026, the last second of February 2027, 1 March 2027, the last second of 2027, the first second of 2028, noon on 29 February 2028 and midnight on 1 March 2028. Together they give firmware weekdays 5, 1, 2, 6, 0, 3 and 4, so each number from 0 to 6 occurs once. The end of 2027 and the start of 2028 are one second apart, 1830297599 and 1830297600, yet every field of the record differs between them.

The weekday passed in must be wrong in a way that cannot look right by chance. The correct calendar weekday is the firmware number plus 6, modulo 7. I pass the firmware number plus 2 instead. Copied raw, it would be 2 too high, and converted with the usual plus 1 it would be 3 too high. Neither equals the expected number modulo 7, so the test passes only if the driver derives the weekday from the date.

Noon on 29 February 2028 shows the effect. The date is a Tuesday, firmware weekday 3, and the test passes calendar weekday 5. The call must answer 0, leave 1835438400 in `a2p_pending_tpt`, and store 3, 12, 0, 0, 29, 2, 28. A driver that trusted the caller would store weekday 6. The present Monday case would catch that particular fault too, but it would miss one that appears only on a leap day or only where the weekday wraps to 0.

For the refusal, the year 2255 stays as the input. Suppose a faulty driver set the day to some other value before answering -1. Today the flag is 0 and the year is 27, so the test passes. With the complete comparison, the record must still read 2, 10, 20, 30, 1, 3, 27, and the wrong day fails it. The pending value must also still be 1803896430 from the earlier accepted call, which gives the words "changes nothing" their full meaning.

I reset `a2p_clock_changed` to 0 before each date in the table, because otherwise the 1 from the previous date would satisfy the check. I stay within dates that the 32-bit clock and the two-digit year clearly hold, and I do not probe the exact limits, since the header gives no precise boundary for them. Every field compared today is still compared with the same expected value, so nothing is loosened. Only the tests change, and the driver's behaviour stays as it is.

@@ -88,6 +88,25 @@
 
 Received receive_status() {
     return receive_on(status_channel_receive);
+}
+
+// The seven fields of a clock record in their order: weekday, hour, minute, second, day, month,
+// year. Comparing the whole list leaves no field out, and a failure prints all of them.
+Bytes clock_fields(const controller_clock_T& c) {
+    return {c.weekday, c.hour, c.minute, c.second, c.day, c.month, c.year};
+}
+
+// A calendar record from the full year and a month counted from 1. The weekday and the
+// daylight-saving flag stay 0; a test that needs them sets them itself.
+std::tm calendar(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
 }
 
 using HardwareDrivers = FirmwareTest;
@@ -232,15 +251,17 @@
     };
     const Case cases[] = {{0, 6}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}};
     for (const Case& c : cases) {
-        controller_clock.weekday = c.firmware;
+        // The other six values all differ, so two exchanged fields would show.
+        controller_clock = {c.firmware, 23, 58, 57, 28, 11, 30};
         std::tm t{};
         clock_to_tm(&t);
         EXPECT_EQ(t.tm_wday, c.calendar) << "firmware weekday " << int(c.firmware);
-        // An impossible weekday, so the check below passes only if clock_from_tm really writes the
-        // field.
-        controller_clock.weekday = 99;
+        // A marker that no field expects, so the check below passes only if clock_from_tm really
+        // writes every field.
+        controller_clock = {99, 99, 99, 99, 99, 99, 99};
         clock_from_tm(&t);
-        EXPECT_EQ(controller_clock.weekday, c.firmware) << "calendar weekday " << c.calendar;
+        EXPECT_EQ(clock_fields(controller_clock), (Bytes{c.firmware, 23, 58, 57, 28, 11, 30}))
+            << "calendar weekday " << c.calendar;
     }
 }
 
@@ -264,50 +285,69 @@
     // The reading stores the record back, unchanged.
     std::tm read{};
     EXPECT_EQ(rtc_driver_read(&read), 1);
-    EXPECT_EQ(controller_clock.weekday, 3);
-    EXPECT_EQ(controller_clock.year, 26);
-    EXPECT_EQ(controller_clock.month, 12);
+    EXPECT_EQ(clock_fields(controller_clock), (Bytes{3, 6, 37, 15, 15, 12, 26}));
+    EXPECT_EQ(read.tm_wday, 2);
+    EXPECT_EQ(platform_make_time(&read), PINNED_PC_TIME);
     EXPECT_EQ(FLFLGS[6], 0) << "the emulated clock source does not check the clock";
     EXPECT_EQ(rtc_clock_source_query(), 3);
 }
 
 TEST_F(HardwareDrivers, SettingTheTimeReachesThePrimaryAndTheClockAtOnce) {
-    std::tm t{};
-    t.tm_year = 127;  // 2027-03-01 10:20:30, a Monday; the weekday given is wrong
-    t.tm_mon = 2;
-    t.tm_mday = 1;
-    t.tm_hour = 10;
-    t.tm_min = 20;
-    t.tm_sec = 30;
-    t.tm_wday = 4;
+    std::tm t = calendar(2027, 3, 1, 10, 20, 30);
+    t.tm_wday = 4;  // wrong: the date is a Monday
     t.tm_isdst = 1;
     EXPECT_EQ(rtc_driver_call(&t), 0);
     // This is 10:20:30 on that date counted in seconds as UTC, so the daylight-saving flag of 1
     // does not shift the hour.
     EXPECT_EQ(a2p_pending_tpt, 1803896430u);
     EXPECT_EQ(a2p_clock_changed, 1);
-    // Worked out from the date: the weekday passed in, 4, would have been stored as 5.
-    EXPECT_EQ(controller_clock.weekday, 2) << "Monday";
-    EXPECT_EQ(controller_clock.day, 1);
-    EXPECT_EQ(controller_clock.month, 3);
-    EXPECT_EQ(controller_clock.year, 27);
-    EXPECT_EQ(controller_clock.hour, 10);
-    EXPECT_EQ(controller_clock.minute, 20);
-    EXPECT_EQ(controller_clock.second, 30);
+    // The weekday 2, Monday, is worked out from the date: the one passed in, 4, would have been
+    // stored as 5.
+    const Bytes accepted{2, 10, 20, 30, 1, 3, 27};
+    EXPECT_EQ(clock_fields(controller_clock), accepted);
     std::tm back{};
     rtc_driver_read(&back);
     EXPECT_EQ(platform_make_time(&back), 1803896430);
 
     // A time beyond the primary's 32-bit clock is refused and changes nothing.
     a2p_clock_changed = 0;
-    std::tm far{};
-    // The year 2255; an unsigned 32-bit count of seconds from 1970 ends in 2106.
-    far.tm_year = 255 + 100;
-    far.tm_mon = 0;
-    far.tm_mday = 1;
+    // An unsigned 32-bit count of seconds from 1970 ends in 2106.
+    std::tm far = calendar(2255, 1, 1, 0, 0, 0);
     EXPECT_EQ(rtc_driver_call(&far), -1);
     EXPECT_EQ(a2p_clock_changed, 0);
-    EXPECT_EQ(controller_clock.year, 27);
+    EXPECT_EQ(a2p_pending_tpt, 1803896430u) << "still the time accepted before";
+    EXPECT_EQ(clock_fields(controller_clock), accepted);
+}
+
+// One date for each weekday, most of them at a turn of the month or the year, and one leap day.
+TEST_F(HardwareDrivers, SettingTheTimeWorksOutEachWeekday) {
+    struct Case {
+        const char* name;
+        std::tm time;
+        uint32_t seconds;
+        Bytes clock;
+    };
+    const Case cases[] = {
+        {"Thursday, end of 2026", calendar(2026, 12, 31, 23, 59, 59), 1798761599u, {5, 23, 59, 59, 31, 12, 26}},
+        {"Sunday, end of February", calendar(2027, 2, 28, 23, 59, 59), 1803859199u, {1, 23, 59, 59, 28, 2, 27}},
+        {"Monday", calendar(2027, 3, 1, 10, 20, 30), 1803896430u, {2, 10, 20, 30, 1, 3, 27}},
+        {"Friday, end of 2027", calendar(2027, 12, 31, 23, 59, 59), 1830297599u, {6, 23, 59, 59, 31, 12, 27}},
+        {"Saturday, start of 2028", calendar(2028, 1, 1, 0, 0, 0), 1830297600u, {0, 0, 0, 0, 1, 1, 28}},
+        {"Tuesday, leap day", calendar(2028, 2, 29, 12, 0, 0), 1835438400u, {3, 12, 0, 0, 29, 2, 28}},
+        {"Wednesday after it", calendar(2028, 3, 1, 0, 0, 0), 1835481600u, {4, 0, 0, 0, 1, 3, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a2p_clock_changed = 0;
+        std::tm t = c.time;
+        // Wrong for the date, whether it were stored as it is or converted to the firmware's
+        // numbering first.
+        t.tm_wday = (c.clock[0] + 2) % 7;
+        EXPECT_EQ(rtc_driver_call(&t), 0);
+        EXPECT_EQ(a2p_pending_tpt, c.seconds);
+        EXPECT_EQ(a2p_clock_changed, 1);
+        EXPECT_EQ(clock_fields(controller_clock), c.clock);
+    }
 }
 
 TEST_F(HardwareDrivers, PlatformHooksAndFixedAnswers) {
